The garbage collection test that feeds manifests through FIFOs hangs forever if the collector finishes without opening the FIFO the test is waiting on. It should fail at that FIFO within a bounded time, so that a regression shows up as an ordinary test failure.

Both places that open a FIFO for writing use `::open` with `O_WRONLY | O_CLOEXEC`, which blocks until a reader has the FIFO open. The test relies on this as a signal that the collector has reached a given manifest. The signal never comes if the collector returns first. `CollectArtifacts` is documented to end in success with `Skipped` set when it does not get the lock in time, and it can also end with an error. In either case no reader is left, so the `ASSERT_GE(fd, 0)` after the open is never reached.

I want to keep the rendezvous but give it a limit. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while it has no reader, and it succeeds once a reader has it open or is blocked opening it. A small helper can therefore retry every millisecond until a ten-second deadline and return the last result. Any other `errno` ends the retries at once, because waiting does not cure a missing path. Giving the collector a longer `MaxAcquireWait` would make one cause less likely, but it would not help when the collector stops for another reason. Opening with `O_RDWR` would avoid blocking too, but it succeeds without a reader and so loses the signal.

Take `under_lock` when the collector has already returned as `Skipped`. Today the open waits forever. With the helper, each try gives -1 with `ENXIO`, and after ten seconds `ASSERT_GE(fd, 0)` fails. When the collector is blocked opening the same FIFO, the helper returns a valid descriptor on its next try, and the test goes on as it does now.

The descriptor stays non-blocking, so a write to a full pipe would fail instead of waiting. The data here is a single encoded manifest, probably a few hundred bytes, written into an empty pipe, so it fits. If `feedFifo` fails, its assertion leaves only that function and the test body continues. I accept that, because the next FIFO open is bounded as well. The existing test already covers the successful path, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -226,12 +227,23 @@
   EXPECT_EQ(CollectArtifacts(Context(), repo(), collect).first.Removed, 1);
 }
 
+// Opens the FIFO at path for writing once a reader has it open; -1 when none
+// does within ten seconds or the open fails for another reason.
+int openFifo(const std::string& path) {
+  const TimePoint deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Without a reader this fails with ENXIO; a blocking open would hang if the collector is gone.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || Clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Opens the FIFO at path for writing, which waits until a reader has it
 // open, and writes data.
 void feedFifo(const std::string& path, const std::string& data) {
-  // Opening a FIFO for writing blocks until it has a reader, so a return from here means that the
-  // collector has opened this manifest.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A valid descriptor means that the collector has opened this manifest.
+  const int fd = openFifo(path);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(FdWriter(fd).Write(data));
   ::close(fd);
@@ -264,7 +276,7 @@
 
   // Returns when the collector opens this manifest in its second refresh, which it reaches with
   // the lock held.
-  const int fd = ::open(under_lock.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = openFifo(under_lock);
   ASSERT_GE(fd, 0);
   // Now it holds the lock: a writer has to wait.
   EXPECT_EQ(TryLockRepositoryForCollection(repo()), nullptr);
